The main window tests prove that a command arrives but barely check that nothing else arrives with it. The shortcut cases watch only for a stray new-game request, the disabled-commands case watches new game and undo, and the click that ends a pause is checked against new game alone. A key wired to two commands would pass. These cases should fail when any other game command signal is emitted alongside the expected ones. Ending a pause with F3 or F7 should also be covered: the pause ends, no other command goes out, and autoplay stays off.

The shortcut test takes a key and a signal from each row, presses the key and requires exactly one emission of that signal. Beside that it has a single negative check: newGameRequested must stay silent unless the row is the bare F2. That covers the obvious confusion between F2 and Ctrl+F2, but it leaves the other commands unwatched. The game controller acts on these signals, so an extra one is a real action in the player's game and not harmless noise.

Take the Ctrl+Z row and suppose a wiring mistake makes that key emit undoRequested and redoRequested together. Under the present lines spy.count() is 1 and newGames.count() is 0, so the row passes although the two commands would cancel each other. The bare F2 row is weaker still, because its condition skips the negative check altogether: F2 emitting newGameRequested and restartGameRequested also passes.

The same narrowness shows in two other tests. disabledCommandsStaySilent presses F2 and Ctrl+Z and clicks tbNew1, then looks only at newGames and undos, although its comment says that keys and clicks emit nothing. The test of a click during a pause confirms that the pause is over and that no new game is requested, while its name promises that the click does nothing else.

I could add more QSignalSpy objects to each test, but thirteen spies and thirteen counts per test would bury what the test is about, and the lists would soon differ from each other. A small class in the anonymous namespace is better. CommandSpies holds one QSignalSpy for each game command signal that TfrmMain declares, from newGameRequested to pauseChanged, and takeEmitted returns the signatures that arrived. Comparing a list of names also makes a check readable, since it says which signals are expected and not only how many.

I leave signals such as tableResized, firstActivated and closing out of the list. They report what happens to the window and are not commands, and a late layout pass could emit tableResized during a test without anything being wrong. takeEmitted clears the spies as it reads them, so each step is compared on its own and no running totals are needed. A signal emitted twice appears twice in the list, which means that a doubled emission fails as well. The names come in the order of the list in the constructor, not in the order of emission, so the expected values are stable.

In the shortcut test I keep the spy built from the row's SIGNAL() string and its count of 1. The new comparison takes its expected name from spy.signal(), so both sides use the signature as QSignalSpy stores it and the prefix that SIGNAL() adds never matters. For the faulty Ctrl+Z example the result becomes undoRequested() followed by redoRequested(), while the expected list holds undoRequested() alone, and the row fails. For a correct Ctrl+F2 the list holds only restartGameRequested(), so the old new-game check is contained in the new one. The bare F2 row no longer needs an exception.

For the disabled commands the expected list is simply empty. I keep the same two keys and the same click, because I know from the present checks that SetGameCommandsEnabled(false) silences them. Whether it also covers F3 or the other items depends on the menu table and would have to be checked first, so I add no input there. The gain is that a disabled key can no longer leak out as some third command.

The pause needs a little more care, because its end is itself reported. The existing count of two pauseChanged signals shows one for the start and one for the end by F2. PauseScreen asks for the end through the same endRequested signal for a key and for a mouse press, so a click should produce one pauseChanged as well. In the click test I create the spies after setPaused(true), so the start of the pause is not recorded and the expected list is exactly one pauseChanged(bool).

For the keys, only F2 and its new-game request are covered today, although F3 and F7 are commands as well. I start a pause with Ctrl+P for each of them, confirm that this emits only pauseChanged(bool), then press the key and expect the same single signal again. isAutoplayOn() must be false afterwards, which catches an F7 that changes the state without emitting anything. I leave out combinations such as Ctrl+Z, because QTest::keyClick sends the press of Ctrl as an event of its own first. That press would probably end the pause, and the Z would then be a legitimate undo.

These checks belong inside the existing test functions. WindowBehaviourTest declares its slots in a header, and a new slot would have to be declared there, whereas the gap lies in what the present cases assert. The final F2 of the pause test still expects exactly one new-game request, and that remains correct because neither F3 nor F7 may produce one. Nothing in the window's own behaviour changes.

@@ -29,6 +29,34 @@
 
 // findChild gives null when no QLabel of that object name exists.
 QLabel* label(const TfrmMain& window, const char* name) { return window.findChild<QLabel*>(name); }
+
+// Spies on the signals of the window's game commands, so that a test can name the ones a step
+// emitted and see that no other came with them.
+class CommandSpies {
+ public:
+  explicit CommandSpies(const TfrmMain& window) {
+    for (const char* signal :
+         {SIGNAL(newGameRequested()), SIGNAL(restartGameRequested()), SIGNAL(selectGameNumberRequested()),
+          SIGNAL(randomGameRequested()), SIGNAL(undoRequested()), SIGNAL(redoRequested()), SIGNAL(hintRequested()),
+          SIGNAL(quitGameRequested()), SIGNAL(hiScoresRequested()), SIGNAL(demoRequested()),
+          SIGNAL(saveGameRequested()), SIGNAL(autoplayToggled(bool)), SIGNAL(pauseChanged(bool))}) {
+      spies_.push_back(std::make_unique<QSignalSpy>(&window, signal));
+    }
+  }
+
+  // The signals emitted since the last call, once per emission, in the order of the list above.
+  QStringList takeEmitted() {
+    QStringList names;
+    for (const auto& spy : spies_) {
+      for (int i = 0; i < spy->count(); ++i) names << QString::fromLatin1(spy->signal());
+      spy->clear();
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 }  // namespace
 
@@ -100,12 +128,11 @@
   auto window = shownWindow();
   QVERIFY(window);
   QSignalSpy spy(window.get(), signal.constData());
-  // Only a bare F2 may ask for a new game; every other row, Ctrl+F2 among them, must leave
-  // newGameRequested silent.
-  QSignalSpy newGames(window.get(), &TfrmMain::newGameRequested);
+  // The row's signal must be the only command: Ctrl+F2, for one, may not ask for a new game too.
+  CommandSpies commands(*window);
   QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(spy.count(), 1);
-  if (key != Qt::Key_F2 || modifiers != 0) QCOMPARE(newGames.count(), 0);
+  QCOMPARE(commands.takeEmitted(), QStringList{QString::fromLatin1(spy.signal())});
 }
 
 // F7 checks both autoplay buttons, the large tbAutoPlay and the small tbAutoPlay1, and each press
@@ -130,13 +157,11 @@
   QVERIFY(window);
   // With game commands disabled, keys and toolbar clicks alike emit nothing.
   window->SetGameCommandsEnabled(false);
-  QSignalSpy newGames(window.get(), &TfrmMain::newGameRequested);
-  QSignalSpy undos(window.get(), &TfrmMain::undoRequested);
+  CommandSpies commands(*window);
   QTest::keyClick(window.get(), Qt::Key_F2);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::mouseClick(window->findChild<QToolButton*>("tbNew1"), Qt::LeftButton);
-  QCOMPARE(newGames.count(), 0);
-  QCOMPARE(undos.count(), 0);
+  QCOMPARE(commands.takeEmitted(), QStringList());
 }
 
 // Ctrl+D reaches the hidden demo item once the demo playback enables it,
@@ -201,6 +226,17 @@
   QCOMPARE(newGames.count(), 0);
   // Two pauseChanged signals: one when the pause starts, one when F2 ends it.
   QCOMPARE(pauses.count(), 2);
+  // F3 and F7 are commands of their own outside a pause; during one they only end it.
+  CommandSpies commands(*window);
+  for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F7}) {
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(window->isPaused());
+    QCOMPARE(commands.takeEmitted(), QStringList{"pauseChanged(bool)"});
+    QTest::keyClick(window.get(), key);
+    QVERIFY(!window->isPaused());
+    QCOMPARE(commands.takeEmitted(), QStringList{"pauseChanged(bool)"});
+  }
+  QVERIFY(!window->isAutoplayOn());
   QTest::keyClick(window.get(), Qt::Key_F2);
   QCOMPARE(newGames.count(), 1);
 }
@@ -210,12 +246,13 @@
 void WindowBehaviourTest::aClickAlsoEndsThePauseAndNothingElse() {
   auto window = shownWindow();
   QVERIFY(window);
-  QSignalSpy newGames(window.get(), &TfrmMain::newGameRequested);
   window->setPaused(true);
   QVERIFY(window->isPaused());
+  // Created once the pause has begun, so that only what the click causes is recorded.
+  CommandSpies commands(*window);
   QTest::mouseClick(window->findChild<QToolButton*>("tbNew1"), Qt::LeftButton);
   QVERIFY(!window->isPaused());
-  QCOMPARE(newGames.count(), 0);
+  QCOMPARE(commands.takeEmitted(), QStringList{"pauseChanged(bool)"});
 }
 
 void WindowBehaviourTest::timerRefreshesTheClockOnlyWhileTiming() {
